On POSIX systems, the test helper that runs the converter waits for it without any limit. If a bug makes the converter loop or block, the whole test program stops with it, and nothing tells us which command hung. A run that takes too long should be killed there and fail the running test, with a message that gives the command line, the limit and the end of what was printed. Ten minutes is a good default. Slow machines need another limit, so TSCONV_RUN_SECONDS should set it. Runs that finish in time must give the same results as today, and Windows needs no limit for now.

In the POSIX branch, `run_command` starts the program with `posix_spawn` and then calls `waitpid(pid, &raw, 0)`. With 0 as its options argument, that call blocks until the child ends. Nothing in the function bounds this wait, so a child that never ends keeps the calling test, and with it the whole test program, inside `waitpid`.

That matters because this helper exists to run a program that may be broken. The end-to-end tests run the converter binary through it, and the scale test uses it too. An endless loop is an ordinary way for a converter to fail, and it should produce a failed test with a useful message. Today the developer has to interrupt the test program and then work out which command was running.

The wait therefore needs a deadline. I replace the blocking call with a small function, `wait_for_end`, that asks `waitpid` with `WNOHANG` whether the child has ended and sleeps for one millisecond between questions. It measures the elapsed time with `steady_clock`, so a correction of the system clock cannot shorten or lengthen the limit. Its result has three values: the child ended in time, it overran the limit, or it could not be waited for.

I considered keeping the blocking `waitpid` and interrupting it with `alarm`. That needs a handler for `SIGALRM`, which is a setting of the whole process, and a helper should not take that over from the tests. A second thread that kills the child at the deadline would avoid polling, but it has to be coordinated with the reaping so that it never signals a recycled process id. Polling costs roughly a millisecond of delay per run and keeps everything in one thread.

The order of operations at the deadline is important. When the loop gives up, the last `waitpid` has not reaped the child, so `pid` still belongs to it even if it has ended in the meantime. `kill` with `SIGKILL` can therefore only reach the intended process. A blocking `waitpid` follows, so that no zombie remains and `raw` holds a real wait status. I choose `SIGKILL` over `SIGTERM` because a hung program may ignore or block the latter.

Take a converter that loops forever with the arguments `source.csv`, `dummy` and `target.csv`. Under the present lines `waitpid` never returns, so `run_command` never returns either. Under the new lines the loop ends after 600 seconds and the child is killed. `WIFEXITED(raw)` is then false, and the status becomes 128 plus 9, which is 137. The test also receives a failure that quotes the full command and says it did not end within 600 seconds.

Now take a run that ends normally with exit status 255, the value that failed runs have on POSIX. Today `waitpid` returns the pid and `WEXITSTATUS(raw)` gives 255. With the new lines the first question probably gets the answer 0, because the child is still running, and a later one gets the pid. The function then reports that the child ended in time, and the same expression yields 255. The output files are read afterwards in the same way as before.

A killed run still returns a `CommandResult` with whatever had been printed, instead of the -1 and empty texts used when the program cannot be run. The partial output often shows how far the program got. The failure message includes the end of both streams as well, because a caller may look only at part of the result. I limit each of them to 500 bytes there, since a program stuck in a printing loop could otherwise flood the test log.

The default of ten minutes is deliberately generous. The limit is meant to catch hangs and should not act as a performance check. I expect the scale test's runs to stay far below it, but that still has to be checked on the slowest machine we use. For emulators or memory checkers, where even a healthy run can be many times slower, `TSCONV_RUN_SECONDS` sets another limit. The same variable lets a developer choose a few seconds while hunting a hang.

The variable needs careful reading. The code accepts a number from 1 to 86400, which is one day, and requires that nothing follows the digits. The upper bound also keeps the conversion to the clock's finer unit from overflowing, which a huge number could cause. With the value `30` the limit is 30 seconds. With `5x`, `strtol` returns 5 but stops at the `x`, so the value is refused. An empty value gives 0 and is refused too.

A refused value adds a failure to the running test and falls back to 600 seconds. Ignoring it silently would be worse, because someone who mistypes a limit would assume it is in force and then wait ten minutes. The variable is read on each call of `run_command`, so a test can also change it between runs. The child inherits it through `environ`, but I expect the converter not to look at it.

There is one smaller difference in how errors are handled. At present any return from `waitpid` other than the pid counts as "cannot run", including an interruption by a signal, which sets `errno` to `EINTR`. The new function asks again in that case, both in the loop and after the kill. An unrelated signal then no longer abandons a child that is running perfectly well. Every other error still leads to the existing message and to the result with status -1.

The Windows branch keeps running its command through `_wsystem`, so it gets no deadline. A limit there would mean starting the process in a different way, and that could affect exit codes and quoting, so it deserves separate work. The only thing I change in that branch is where the quoted command comes from. It builds the program and its arguments in double quotes, which is exactly the form I want in the failure message, so both platforms now share `quoted_command`. The resulting string is identical.

A test for this should set `TSCONV_RUN_SECONDS` to 1, run something like `/bin/sleep` with the argument 60, and expect one non-fatal failure that mentions the command and the limit. It should also expect the status 137 and see the call return long before the 60 seconds are over. A second case should use `5x`, run a short command and expect a failure that names the variable, along with the command's ordinary status. The existing end-to-end tests cover the runs that finish in time.

@@ -5,21 +5,27 @@
  * folder. Each test gets its own subfolder there. When a new test first asks for a folder,
  * everything left by the test before is removed, and the whole folder is removed again at exit.
  * test_folder reads the running test's name, so its callers work only inside a running test.
+ * Except on Windows, a program still running after ten minutes, or after the number of seconds in
+ * TSCONV_RUN_SECONDS, is killed, and the running test fails.
  */
 #include "test_support.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #ifdef _WIN32
 #include <process.h>
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -101,6 +107,62 @@
     fs::create_directories(folder);
     return folder;
 }
+
+// The program and its arguments on one line, each in double quotes.
+std::string quoted_command(const std::string& program, const std::vector<std::string>& arguments) {
+    std::string command = "\"" + program + "\"";
+    for (const std::string& argument : arguments) command += " \"" + argument + "\"";
+    return command;
+}
+
+#ifndef _WIN32
+// How long a program may run: ten minutes, or the seconds given in TSCONV_RUN_SECONDS, 1 to 86400.
+std::chrono::seconds run_time_limit() {
+    constexpr long default_seconds = 600, most_seconds = 86400;
+    const char* const text = std::getenv("TSCONV_RUN_SECONDS");
+    if (text == nullptr) return std::chrono::seconds(default_seconds);
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // Text without a number gives 0, and a number too large for a long gives the largest or smallest
+    // long: the range check refuses them all.
+    if (*end != '\0' || seconds < 1 || seconds > most_seconds) {
+        ADD_FAILURE() << "TSCONV_RUN_SECONDS is \"" << text << "\", not a number from 1 to " << most_seconds;
+        return std::chrono::seconds(default_seconds);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// How waiting for a program went: it ended by itself, it had to be killed, or it could not be waited for.
+enum class Ending { in_time, overran, lost };
+
+// Waits until the child has ended, and kills it once the limit has passed. Except when the child is
+// lost, raw then holds its wait status.
+Ending wait_for_end(pid_t pid, std::chrono::seconds limit, int& raw) {
+    // The steady clock does not jump when the system time is set.
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        const pid_t ended = waitpid(pid, &raw, WNOHANG);
+        if (ended == pid) return Ending::in_time;
+        // A signal to this process may interrupt the call: that says nothing about the child.
+        if (ended < 0 && errno != EINTR) return Ending::lost;
+        if (std::chrono::steady_clock::now() - start >= limit) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // The child has not been reaped, so pid cannot have passed to another process.
+    kill(pid, SIGKILL);
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &raw, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid ? Ending::overran : Ending::lost;
+}
+
+// The last 500 bytes of a text, so that a program stuck in a printing loop does not flood the log.
+std::string text_end(const std::string& text) {
+    constexpr std::size_t most = 500;
+    return text.size() <= most ? text : "..." + text.substr(text.size() - most);
+}
+#endif
 
 }  // namespace
 
@@ -274,8 +336,7 @@
     const std::string out_path = (folder / "stdout").string(), err_path = (folder / "stderr").string();
     CommandResult result;
 #ifdef _WIN32
-    std::string command = "\"" + program + "\"";
-    for (const std::string& argument : arguments) command += " \"" + argument + "\"";
+    const std::string command = quoted_command(program, arguments);
     // cmd.exe strips one pair of quotes around the whole line. The wide command line carries any name.
     const std::string line = "\"" + command + " >\"" + out_path + "\" 2>\"" + err_path + "\"\"";
     std::wstring wide_line(line.size() + 1, L'\0');
@@ -300,13 +361,21 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     int raw = 0;
-    if (spawned != 0 || waitpid(pid, &raw, 0) != pid) {
+    const std::chrono::seconds limit = run_time_limit();
+    const Ending ending = spawned == 0 ? wait_for_end(pid, limit, raw) : Ending::lost;
+    if (ending == Ending::lost) {
         ADD_FAILURE() << "cannot run " << program;
         // If the program could not be started or waited for, the result is -1 with empty output.
         return {-1, "", ""};
     }
+    // The failure is non-fatal: the caller still gets the status and what was printed until then.
+    if (ending == Ending::overran) {
+        ADD_FAILURE() << quoted_command(program, arguments) << " did not end within " << limit.count()
+                      << " seconds\nend of out: \"" << text_end(read_file(out_path)) << "\"\nend of err: \""
+                      << text_end(read_file(err_path)) << "\"";
+    }
     // A run ended by a signal is reported as 128 plus the signal number, the way a shell reports
-    // it.
+    // it. A run killed at the time limit thus gives 128 + SIGKILL.
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
 #endif
     result.out = read_file(out_path);
